Re-uploading a Mesh with geometry that fits its buffers overwrites the storage that the last draws used. If the GPU is still reading it, the driver may have to wait or make its own copy. The renderer re-uploads and redraws a dynamic mesh, so this can cost frame time. A mesh that grows a little at each upload also reallocates every time, and one huge upload keeps its memory for good. Make repeated uploads cheap and their memory proportionate to recent use. Meshes uploaded once must keep exactly sized, static buffers, and what is drawn must not change.

Upload decides how to fill each buffer by comparing the new element count with a stored capacity. If the count is larger, it calls glBufferData with exactly that many elements. Otherwise it calls glBufferSubData at offset 0 and writes over the start of the existing storage. Both cases use storage that was allocated with GL_STATIC_DRAW, whether the mesh is uploaded once or many times.

The overwrite is the main problem. OpenGL must behave as if commands ran in order, so a draw issued before the overwrite has to see the old vertices. If the GPU has not finished that draw, the driver has to wait for it or put the new data aside in a temporary copy. Which one happens depends on the driver, and neither is something Upload should rely on.

This matters because the renderer calls dynamicMesh.Upload(dynamicData) and later dynamicMesh.Draw(). If that happens each frame, which is probable from the name, the second and later uploads land on a buffer that the last frame may still be reading. Most other meshes are probably built once, and for them the present path is already right.

The usual remedy is to give the buffer fresh storage before writing. Calling glBufferData with a null pointer detaches the old storage, which the driver keeps alive until pending draws are done with it, and the following glBufferSubData writes into memory that no draw has used yet. I prefer this to a ring of buffers with fences, because a ring needs several buffer names and sync objects per Mesh, while this needs no state beyond the capacities that Upload already maintains.

Mapping the buffer with an invalidate flag would reach the same result. However, glUnmapBuffer can report that the contents were lost, so I would need a retry path. The data already sits in contiguous vectors, so glBufferSubData does the copy in one call and mapping gains nothing.

Upload has to tell a first upload from a later one. The vertex array name answers that: it is zero until the first upload creates the GL objects. I read it into reupload before the names are generated, because afterwards the test would always say that the mesh exists. A first upload then allocates exactly the needed size with GL_STATIC_DRAW, and a later one with data uses GL_DYNAMIC_DRAW. I choose that hint over GL_STREAM_DRAW because some meshes are replaced only now and then and drawn many times in between.

Growth is the second weakness. Suppose a mesh is uploaded with 100, 110, 120 and 130 vertices in turn. Today each count exceeds the capacity, so the buffer is resized to exactly 110, then 120, then 130. With half as much again added on growth, the upload of 110 sets the capacity to 165, and 120 and 130 both fit. They still get fresh storage, but at an unchanged size, which a driver can more easily serve from memory it has just recycled.

Fresh storage also changes the price of a capacity that never shrinks. Today an oversized buffer merely occupies memory. Once each re-upload allocates the full capacity again, and several generations may be in flight at once, one exceptional upload would burden all later ones. So the capacity has to come down when most of it is unused. I set the limit at a quarter: a count below capacity / 4 resizes the buffer to the count plus half.

The gap between the two limits prevents flapping. After a resize to one and a half times the count, the count must rise by more than half to trigger growth, or fall to roughly three eighths of its value to trigger a shrink. A mesh whose size wobbles by a few percent therefore keeps one capacity.

Vertex holds twelve floats, 48 bytes, so the sizes are easy to follow. Take 100 vertices, then 40, then 120. Today the second upload writes 1920 bytes over the start of a 4800-byte buffer, and the third reallocates at 5760 bytes. In the new scheme 40 is not below 25, so the second upload allocates 4800 fresh bytes and writes 1920 into them. The third gets 180 elements, 8640 bytes, and writes 5760. For a drop from 10000 vertices to 200, today's buffer stays at 480000 bytes, while the new one comes down to 300 elements, 14400 bytes.

Empty data needs a decision. Today an empty vector touches neither the buffer nor its capacity, and I keep that: there is nothing to copy, and Draw returns early when indexCount is 0. The consequence is that an empty upload does not release memory, but the next one that has data applies the limits. If the very first upload is empty, the capacity is 0 and the next upload counts as a re-upload, so 10 vertices get room for 15.

Re-specifying storage leaves the buffer names alone. The attribute pointers recorded in the vertex array refer to vbo by name, and its index binding refers to ibo by name, so the one-time setup stays valid when the size changes. What does change is the storage past the uploaded elements: it used to hold leftovers from earlier uploads and is now undefined. That is harmless because glDrawElements stops at indexCount, but I want a comment there so that nobody replaces it with the capacity.

The vertex and index paths do the same thing on different targets, so they should share one helper instead of repeating the new steps twice. A template over the element type takes the vector and derives the byte sizes from it, which rules out pairing a count with the wrong stride. The choice of capacity goes in its own small function, since it is plain arithmetic and the part most likely to be tuned. Both can sit in an unnamed namespace, so the class interface is untouched.

A test needs a GL context. Draw leaves the vertex array bound, so a test can read the size of the bound index buffer with glGetBufferParameteriv after drawing. I would pin an exact size after a first upload, one and a half times the count after growth, the same size after a moderate drop, and a smaller one after a drop below a quarter. Reading back the first indexCount indices after each step shows that the contents survive the new storage. The stall itself depends on driver and timing, so it belongs in a profiler and not in an assertion.

@@ -4,6 +4,10 @@
  * mesh holds no reference to it. Upload must come before drawing, since it creates the GL objects,
  * sets the index count and takes the bounds. Uploading, drawing and destroying need the GL context
  * current.
+ *
+ * A first upload sizes its buffers exactly, which suits meshes that never change. A later upload is
+ * taken as a sign that the mesh changes often: it writes into fresh storage, so it needn't wait for
+ * draws that still read the old geometry.
  */
 #include "engine/render/Mesh.h"
 
@@ -83,6 +87,45 @@
     }
 }
 
+namespace {
+
+// Returns how many elements to allocate when a buffer with room for capacity elements is uploaded
+// again with count of them. With a capacity of 100, counts from 25 to 100 keep it, 120 raises it to
+// 180 and 20 lowers it to 30.
+size_t StreamCapacity(size_t capacity, size_t count) {
+    const bool tooSmall = count > capacity;
+    // Every re-upload allocates the whole capacity anew, so a single huge upload must not set the
+    // price of all the later ones.
+    const bool mostlyUnused = count < capacity / 4;
+    if (!tooSmall && !mostlyUnused) {
+        return capacity;
+    }
+    // The spare half lets a slowly growing mesh keep its size for a while. It also keeps the two
+    // limits far enough apart that a wobbling count doesn't resize the buffer back and forth.
+    return count + count / 2;
+}
+
+// Copies data into the buffer bound to target. capacity counts the elements that the buffer's
+// storage has room for and is updated along with it. Empty data leaves both as they are.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data, size_t& capacity, bool reupload) {
+    if (data.empty()) {
+        return;
+    }
+    if (!reupload) {
+        capacity = data.size();
+        glBufferData(target, capacity * sizeof(T), data.data(), GL_STATIC_DRAW);
+        return;
+    }
+    capacity = StreamCapacity(capacity, data.size());
+    // Passing no data detaches the old storage, which the driver keeps until pending draws have
+    // finished with it. Writing over it in place could make this call wait for them.
+    glBufferData(target, capacity * sizeof(T), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, data.size() * sizeof(T), data.data());
+}
+
+} // namespace
+
 Mesh::~Mesh() {
     if (ibo != 0) {
         glDeleteBuffers(1, &ibo);
@@ -96,13 +139,16 @@
 }
 
 void Mesh::Upload(const MeshData& data) {
-    if (vao == 0) {
+    // Taken before the names are generated below, after which every mesh would look uploaded.
+    const bool reupload = vao != 0;
+    if (!reupload) {
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &vbo);
         glGenBuffers(1, &ibo);
         // The vertex array records the attribute layout and the index buffer binding, so this
         // setup runs once. It doesn't record the GL_ARRAY_BUFFER binding, which is why later
-        // uploads bind vbo again but not ibo.
+        // uploads bind vbo again but not ibo. Both buffers are recorded by name, and fresh storage
+        // keeps the name, so a re-upload that resizes them doesn't invalidate any of this.
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
@@ -122,22 +168,10 @@
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
     }
-    // Capacities count elements and never shrink: after 100 vertices, an upload of 40 overwrites
-    // the start, while 120 reallocates.
-    if (data.vertices.size() > vertexCapacity) {
-        vertexCapacity = data.vertices.size();
-        glBufferData(GL_ARRAY_BUFFER, vertexCapacity * sizeof(Vertex), data.vertices.data(), GL_STATIC_DRAW);
-    } else if (!data.vertices.empty()) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, data.vertices.size() * sizeof(Vertex), data.vertices.data());
-    }
-    if (data.indices.size() > indexCapacity) {
-        indexCapacity = data.indices.size();
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCapacity * sizeof(std::uint32_t), data.indices.data(),
-                     GL_STATIC_DRAW);
-    } else if (!data.indices.empty()) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, data.indices.size() * sizeof(std::uint32_t),
-                        data.indices.data());
-    }
+    // The two capacities move independently, since the number of vertices can change without the
+    // number of indices and the other way round.
+    FillBuffer(GL_ARRAY_BUFFER, data.vertices, vertexCapacity, reupload);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices, indexCapacity, reupload);
     // Unbind first, or a later index buffer binding elsewhere would be recorded in this vertex
     // array.
     glBindVertexArray(0);
@@ -154,6 +188,8 @@
         return;
     }
     glBindVertexArray(vao);
+    // The index buffer may have room for more than indexCount, but what lies past it is undefined
+    // after a re-upload.
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
